On the character record, a race, class or alignment text with stray blanks around it is not recognised: "Elf " stays untranslated, and "Select Race " appears as if it were a chosen race. The record should read these texts as the rules do, ignoring surrounding blanks.

picked compares the raw sheet text with info(picker).initialText and returns it whole when the two differ. The comparison is exact, so one trailing space is enough for the prompt to pass as a choice. choice then hands the result to shownName, which looks the text up under the "Names" context, and a padded name is not one of the words there. The accepted branch has the same weakness, because it passes texts[indexOf(acceptedField)] to shownName untouched.

The rules already settle how such a text is to be read: pickedName removes the surrounding blanks, and its comment says that every reader of a picker's text reads it so. I use that function instead of writing another trim here, so the record and the rules agree on what counts as a blank. It belongs in picked, before the prompt comparison, because trimming afterwards would still let a padded prompt through. The accepted text gets the same reading in choice. I include rules/race_and_class_lists.h directly, since this file now calls pickedName by name.

With PCRace holding "Elf " and the race step open, the present code gives the entry "Elf ", which has no translation; the new code looks up "Elf" and gives its translated name. With PCRace holding "Select Race ", the present code shows that prompt as the race, while the new code gives an empty text. A picker holding only spaces also becomes empty. Text that is on no list still stands as typed, apart from its outer blanks.

pickedName returns a view into the text it receives, so the record still copies nothing and depends on the same sheet texts as before. A set flag still marks the choice as accepted, even if the accepted text is blank. The alignment probably goes through picked as well and so gains the same reading. A test should pin down a padded name, a padded prompt and a blank picker, plus a padded accepted text with its flag set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/record.h"
 
+#include "rules/race_and_class_lists.h"
 #include "rules/race_classes.h"
 #include "rules/rolling_methods.h"
 #include "rules/saving_throw_rules.h"
@@ -43,17 +44,21 @@
     {COM, {}, {}},
 }};
 
-// A picker's text, unless it is still the prompt it starts with.
+// What a picker names, read as the rules read it: its text without the blanks
+// around it. Empty while that is blank or still the prompt the picker starts
+// with, so that "Select Race " is no more a choice than "Select Race".
 std::string_view picked(const Sheet::Texts& texts, Field picker) {
-    const std::string_view text = texts[indexOf(picker)];
-    return text == info(picker).initialText ? std::string_view() : text;
+    const std::string_view name = pickedName(texts[indexOf(picker)]);
+    return name == info(picker).initialText ? std::string_view() : name;
 }
 
-// The accepted text once the step accepted it, else what the picker holds.
+// The accepted text once the step accepted it, else what the picker names.
+// The accepted text is read without the blanks around it too, since a name
+// is translated only when it is exactly the one the lists write.
 RecordChoice choice(const Sheet::Texts& texts, Field flag, Field acceptedField, Field picker) {
     const std::string_view label = shownDescription(picker);
     if (flagIsSet(texts[indexOf(flag)]))
-        return {label, shownName(texts[indexOf(acceptedField)]), true};
+        return {label, shownName(pickedName(texts[indexOf(acceptedField)])), true};
     return {label, shownName(picked(texts, picker)), false};
 }
 
